A plug-in view that the host creates without a window can't be put into one afterwards: calling createView again with a window reports success but shows nothing. That later call should place the existing view in the window. A view already in a window should stay there.

createView accepts a null nativeParent, which means that the host has no window to offer yet. In that case the editor is created, but it is neither made visible nor added to the desktop. If the host calls createView again with a real window, the early return for a non-null editor answers results::success before nativeParent is looked at. The host is told that the call worked while its window stays empty.

The only way out today is to delete the view and create it again, which destroys an editor that already works and probably loses whatever it holds, such as an open page. I prefer to keep the editor and place it when a window arrives. Returning an error from the second call would be more honest than the present success, but it would still leave the host without a view, and it would break hosts that rely on repeated calls succeeding.

Both paths need the same placement step, so I put it in one private function, showInWindow, which does nothing when nativeParent is null or when the editor is already on the desktop. The isOnDesktop test keeps a repeated call harmless: a view that is shown in window A stays in A even if the host later passes window B. The new step sits inside the early return, so it comes after the check that effect is set, and a GUI object without a processing object still answers nullObject.

For createView(nullptr) followed by createView(window), the present code returns success twice and the editor never reaches the desktop. With the change both calls still return success, and the second one makes the editor visible and adds it to window. Two calls with nullptr leave it off the desktop, as now. A test should pin down the null-then-window sequence, check that the editor is the same object after both calls, and check that a further call with another window does not move it.

@@ -437,9 +437,12 @@
             if (effect == nullptr)
                 return results::nullObject;
 
-            // Calling again while a view exists changes nothing.
+            // Calling again keeps the existing view, and places it if it has had no window so far.
             if (editor != nullptr)
+            {
+                showInWindow (nativeParent);
                 return results::success;
+            }
 
             auto& processor = effect->getProcessor();
 
@@ -461,12 +464,7 @@
             if (editor == nullptr)
                 return results::nullObject;
 
-            // With no host window, the editor is created but never placed on the desktop.
-            if (nativeParent != nullptr)
-            {
-                editor->setVisible (true);
-                editor->addToDesktop (0, nativeParent);
-            }
+            showInWindow (nativeParent);
 
             return results::success;
         }
@@ -496,6 +494,17 @@
         }
 
     private:
+        // With no host window, the editor stays off the desktop until a later createView brings
+        // one. An editor already in a window is left where it is.
+        void showInWindow (void* nativeParent)
+        {
+            if (nativeParent == nullptr || editor->isOnDesktop())
+                return;
+
+            editor->setVisible (true);
+            editor->addToDesktop (0, nativeParent);
+        }
+
         const juce::ScopedJuceInitialiser_GUI framework;
         ProcessingObjectImpl* effect = nullptr;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
